PlanGroups says how many octaves hash directly, but not which ones or why. An octave with a cell beyond the table's reach and one whose box needs too many points look the same in the result, although they call for different remedies. When the environment variable PYRIX_GROUP_PLAN_REPORT is set to a non-empty value, PlanGroups should print a per-octave breakdown to stderr: groups using the table, groups with too large a box, groups beyond the reach, the largest box in points, and sines per pixel. The returned GroupPlanCost must stay the same either way.

TablePoints answers one question for an octave of a group: how many points its table holds, with 0 meaning that the octave is hashed directly. That 0 has two causes. Either beyond[octave] is set, or the box is within the reach but width * height exceeds kGroupTablePoints. The comment above the return even says that the second case gives the same result as beyond. That is enough for pricing, because both cases cost six sines per lit pixel, but the cause is gone by the time PlanGroups sees the number.

PlanGroups then adds each octave's sines to one running total and counts the direct octaves of a group in one integer. The octave index is lost there too. Someone who sees an unexpectedly high sinesPerPixel cannot tell whether the finest octave alone overflows the table or whether several octaves do. They also cannot tell whether a larger table would help at all, since no table size helps an octave that has left the reach.

Take a group with 100 lit pixels and an octave whose box needs 20 by 16 points, which is 320. Under the present lines TablePoints returns 0 because 320 is above kGroupTablePoints, which is 256, so the octave adds 600 sines and one direct octave. If the same octave had a cell beyond the reach, the result would be the same 600 sines and one direct octave. With the breakdown, the first case counts as too large and 320 becomes a candidate for the largest box. The second counts as beyond the reach and contributes no box size.

The natural place for new numbers would be GroupPlanCost, but that struct is declared in the header, and both the unit test and the Windows kernel probe take it as it is. The breakdown is for a person investigating a plan, not for a check that compares values. I therefore leave the struct and the signature alone and print the breakdown on request. An environment variable lets either program show it without a rebuild or a new argument, and stderr keeps it apart from whatever those programs write to stdout.

To separate the causes without repeating the box formula, I split TablePoints in two. BoxPoints keeps the early return for beyond and the existing width and height arithmetic, and returns the product without applying the limit. TablePoints calls it and returns 0 when the product exceeds kGroupTablePoints. A 30-point box still gives 30, a 320-point box still gives 0, and an octave beyond the reach still gives 0, so the pricing sees the same values as before.

A small OctaveTally per octave then collects the groups by outcome. It has to test beyond first, because BoxPoints is 0 there and a check on the size alone would file the octave under the table. After that, a box above kGroupTablePoints is too large and anything else uses the table. The exact limit matters: 256 points still fit, and 257 do not, just as in TablePoints. The largest box is recorded whether or not it fits, since its distance from 256 shows how much headroom is left or how much is missing.

I compute the octave's sines once, add that value to the existing total and pass it to the tally as well. A separate pricing formula inside the tally could drift away from the one that sets sinesPerPixel. Because the total still receives the same terms in the same order, the returned average does not change. The report divides each octave's sum by the same width times height, so its five figures add up to sinesPerPixel apart from rounding. For a frame with no pixels that division has a zero divisor, as the existing average does today, and I leave that behaviour alone.

The formatting needs some care on Windows, where long is 32 bits wide and some C runtimes disagree about the format for 64-bit integers. The box size stays an int64_t in the tally and is printed as a double with no decimals. Each side of a box within the reach is at most about 2^24 points, so the product stays far below 2^53 and the double is exact. The group counts remain long, matching the fields of GroupPlanCost.

An unset or empty variable means no output, so ordinary runs stay quiet. Any non-empty value turns the report on, including 0, and the comment on the variable should say so. The tallies are gathered in either case, because a few additions per octave of a group are probably negligible next to evaluating every pixel of that group.

A test should pin down that GroupPlanCost is identical with the variable set and unset. It could also capture stderr and check two sums. In each octave's row, the table, too large and beyond counts should add up to groups. Over the five rows, too large plus beyond should add up to directOctaves. One parameter set that overflows the box and another that leaves the reach would cover both causes.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/cpu_kernels.h"
 #include "kernels/exact_math.h"
@@ -52,17 +54,67 @@
             maxY[octave] = std::max(maxY[octave], int(cell.y));
         }
     }
-    // The points the octave's table holds, or 0 where the octave is hashed directly.
-    int64_t TablePoints(int octave) const {
+    // The points the octave's box of cells needs, or 0 where the octave is beyond the reach.
+    int64_t BoxPoints(int octave) const {
         if (beyond[octave]) return 0;
         // Adding 2 covers the corner at cell + 1 beyond the last cell. Cells 3 to 5 span 5 - 3 + 2
         // = 4 points, and a 3-by-4 box of cells needs 5 * 6 = 30 points.
         const int64_t width = int64_t{maxX[octave]} - minX[octave] + 2;
         const int64_t height = int64_t{maxY[octave]} - minY[octave] + 2;
+        return width * height;
+    }
+    // The points the octave's table holds, or 0 where the octave is hashed directly.
+    int64_t TablePoints(int octave) const {
         // A box of more than kGroupTablePoints points returns 0, the same result as beyond.
-        return width * height <= kGroupTablePoints ? width * height : 0;
+        const int64_t points = BoxPoints(octave);
+        return points <= kGroupTablePoints ? points : 0;
     }
 };
+
+// One octave's share of the plan: how its groups split by outcome, and the sines they cost.
+struct OctaveTally {
+    long tableGroups = 0;
+    long oversizeGroups = 0;  // hashed directly: the box needs more than kGroupTablePoints points
+    long beyondGroups = 0;    // hashed directly: a cell lies beyond the reach
+    int64_t largestBox = 0;   // points of the largest box within the reach, whether it fits or not
+    double sines = 0.0;
+    void Add(const GroupCells& cells, int octave, double octaveSines) {
+        const int64_t box = cells.BoxPoints(octave);
+        // Beyond comes first: its box counts 0 points, which would pass for one that fits.
+        if (cells.beyond[octave]) {
+            ++beyondGroups;
+        } else if (box > kGroupTablePoints) {
+            ++oversizeGroups;
+        } else {
+            ++tableGroups;
+        }
+        largestBox = std::max(largestBox, box);
+        sines += octaveSines;
+    }
+};
+
+// Any non-empty value of this environment variable, even 0, prints each plan's octaves to stderr.
+constexpr char kReportVariable[] = "PYRIX_GROUP_PLAN_REPORT";
+
+bool ReportWanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+void PrintReport(const ParamsBlock& params, const GroupPlanCost& cost,
+                 const OctaveTally (&tallies)[kOctaves]) {
+    const double pixels = double(params.width) * params.height;
+    std::fprintf(stderr, "group plan: %ld groups, %ld lit pixels, %.3f sines per pixel\n",
+                 cost.groups, cost.litPixels, cost.sinesPerPixel);
+    std::fprintf(stderr, "octave     table  too large    beyond      largest box  sines/pixel\n");
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        const OctaveTally& tally = tallies[octave];
+        // The box is printed as a double, which is exact here: it stays far below 2^53 points.
+        std::fprintf(stderr, "%6d  %8ld  %9ld  %8ld  %15.0f  %11.3f\n", octave, tally.tableGroups,
+                     tally.oversizeGroups, tally.beyondGroups, double(tally.largestBox),
+                     tally.sines / pixels);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +124,7 @@
     const float baseOffset = RunAnchorKernel(params).baseOffset;
     GroupPlanCost cost{0, 0, 0, 0, 0.0};
     double sines = 0.0;
+    OctaveTally tallies[kOctaves];
     for (uint32_t groupY = 0; groupY < params.height; groupY += kFireGroupHeight) {
         for (uint32_t groupX = 0; groupX < params.width; groupX += kFireGroupWidth) {
             GroupCells cells;
@@ -100,7 +153,10 @@
                 const int64_t points = cells.TablePoints(octave);
                 // For a group with 200 lit pixels, an octave with a 30-point table costs 60 sines,
                 // while hashing it directly costs 6 * 200 = 1200.
-                sines += points > 0 ? 2.0 * double(points) : 6.0 * double(cells.lit);
+                const double octaveSines =
+                    points > 0 ? 2.0 * double(points) : 6.0 * double(cells.lit);
+                sines += octaveSines;
+                tallies[octave].Add(cells, octave, octaveSines);
                 direct += points > 0 ? 0 : 1;
             }
             cost.directOctaves += direct;
@@ -109,6 +165,7 @@
     }
     // The divisor is every pixel of the frame, not only lit ones, so dark areas lower the average.
     cost.sinesPerPixel = sines / (double(params.width) * params.height);
+    if (ReportWanted()) PrintReport(params, cost, tallies);
     return cost;
 }
 
